For strongly overdamped systems the reduced charts fail where a plain answer exists. `reducedResponseTime(50)` raises a `FloatError`, although the response enters the 5 % band at about 299.55 in reduced time. `overdampedStep(2, 10000)` raises one too, although the response has long settled at 1. A user whose damping is in the tens, or a table whose range reaches that far, gets an arithmetic error instead of a value. Both functions should return the correct value in such cases. Results that already work should stay the same up to rounding, including at critical damping.

The failure comes from how `Remainder` evaluates 1 - s(u). Its `value` multiplies `exp(-zeta * u)` by a sum of `cosh(b * u)` and `zeta * sinhOverB(u)`, where b is sqrt(zeta^2 - 1). The product is always moderate, but the factors are not: one shrinks towards zero while the other grows without limit. In 80-bit extended precision, `cosh` and `sinh` overflow once their argument passes roughly 11356, and soon after that the decaying exponential underflows to zero. The product is then zero times infinity, which is a NaN. `slope` has the same structure.

Take zeta = 50, where b is about 49.99. `bandEntry` starts with `hi = 1` and doubles it while the remainder is above `kBand`. At `hi = 256`, b u is about 12797, so `cosh` overflows, `exp(-12800)` is zero and `value` returns a NaN. The comparison with `kBand` is then false, and the loop stops with the bracket [128, 256]. The true entry, about 299.55, is not even inside it. The overflow and invalid flags are set by then, so `guard.check()` in `reducedResponseTime` raises a `FloatError`.

`overdampedStep` reaches the same fault through u alone. With zeta = 2 and u = 10000, b u is about 17320, so `cosh` overflows although the response equals 1 to every digit. The interactive views ask for the response time at whatever damping the user has set, and the table command takes its range from the user, so a large damping is an ordinary input.

Catching the NaN, or returning 1 beyond some value of u, would hide the symptom, and `bandEntry` would still need a correct remainder near the entry. Capping zeta would refuse inputs that have a perfectly good answer. The proper cure is to divide the growing factor exp(b u) out of the hyperbolic functions before anything is evaluated, so that for u >= 0 only decaying exponentials remain.

The algebra turns out simpler than the present form. The poles are zeta - b and zeta + b, and their product is 1, so the slow pole can be computed as 1 / (zeta + b), without the cancellation of subtracting two nearly equal numbers. With d(u) = (1 - exp(-2 b u)) / (2 b), the remainder is exp(-slow u) (1 + slow d(u)). Its derivative is -exp(-slow u) d(u), because slow (slow + 2 b) = 1. This also helps accuracy at large zeta. The present product carries the rounding of two exponents of size zeta u, while the new exponent is only slow u, which is about 3 at the band's edge.

Critical damping and its neighbourhood need care, since d(u) becomes 0 / 0 at b = 0. I keep the explicit limit u there, as `sinhOverB` does today, so zeta = 1 still gives exactly the formula (1 + u) exp(-u). Just above 1, `1 - exp(-2 b u)` would lose most of its digits, so I use `std::expm1`, which keeps full relative precision for tiny arguments. The step at zeta = 1 + 1e-12 therefore stays next to the critically damped one.

With the slow pole at hand, `bandEntry` no longer needs to search for its bracket. Since d(u) lies between 0 and u, the remainder lies between exp(-slow u) and (1 + slow u) exp(-slow u). At u = ln 20 / slow the lower bound is exactly 0.05, so the entry is not earlier. At twice that u the upper bound is (1 + 2 ln 20) / 400, below 0.0175, so the entry is not later. This bracket scales with zeta, whereas doubling from 1 takes more evaluations as the damping grows and can probe well past the entry. The Newton iteration that follows can stay as it is.

For zeta = 50 the slow pole is about 0.010001, the bracket runs from about 299.54 to about 599.09, and the iteration settles near 299.553. For zeta = 2 and u = 10000 the exponent is about -2679.5, which is still representable, and 1 minus that remainder rounds to 1. At a larger u the exponential may underflow to zero, which `FloatGuard` deliberately ignores, and the result is again 1.

`Remainder` should take only zeta and derive b and the slow pole itself, because b and the slow pole must stay consistent for the formulas to hold. The three functions that build one then pass the damping alone, and `reducedResponseTime` loses its special case for zeta = 1, since sqrt(1 * 1 - 1) is exactly zero. The check that `overdampedStep` refuses zeta = 1 stays in place, and so does the branch for zeta below 1.

A test should pin `reducedResponseTime(50)` near 299.553 and check that `overdampedStep(50, u)` at that u is 0.95 to a tight tolerance. It should also check that `overdampedStep(2, 10000)` equals 1 without throwing. For very large zeta the response time should approach 2 zeta ln 20, which makes a good independent check at, say, zeta = 1000. The existing comparisons with the two-pole formula at zeta = 2 and with the critically damped step remain the right guard for moderate damping, where I expect differences only in the last digits.

@@ -22,23 +22,40 @@
     if (!(x > 0)) throw FloatError(FloatError::Kind::InvalidOperation);
 }
 
-// 1 - s(u) for zeta >= 1, and its derivative; b = sqrt(zeta^2 - 1), with
-// sinh(b u) / b taken as u at b = 0 (critical damping).
+// 1 - s(u) for zeta >= 1, and its derivative. With b = sqrt(zeta^2 - 1) the
+// poles are zeta - b and zeta + b. Their product is 1, so the slow one is
+// 1 / (zeta + b), free of cancellation. Dividing exp(b u) out of cosh(b u)
+// and sinh(b u) turns exp(-zeta u) (cosh(b u) + zeta sinh(b u) / b) into
+//   exp(-slow u) (1 + slow d(u)),  d(u) = (1 - exp(-2 b u)) / (2 b),
+// where for u >= 0 every exponential decays: a large zeta or u lets the
+// remainder fade to 0 instead of overflowing on the way.
 struct Remainder {
-    long double zeta, b;
+    long double b;    // half the distance between the poles
+    long double slow; // the slow pole, zeta - b
 
-    long double sinhOverB(long double u) const { return b == 0 ? u : std::sinh(b * u) / b; }
-    long double value(long double u) const { return std::exp(-zeta * u) * (std::cosh(b * u) + zeta * sinhOverB(u)); }
-    // d/du of value: -exp(-zeta u) (zeta^2 - b^2) sinh(b u) / b, with zeta^2 - b^2 = 1.
-    long double slope(long double u) const { return -std::exp(-zeta * u) * sinhOverB(u); }
+    explicit Remainder(long double zeta)
+        : b(std::sqrt(zeta * zeta - 1))
+        , slow(1 / (zeta + b))
+    {
+    }
+
+    // d(u) = exp(-b u) sinh(b u) / b, taken as u at b = 0 (critical damping).
+    long double scaledSinhOverB(long double u) const { return b == 0 ? u : -std::expm1(-2 * b * u) / (2 * b); }
+    long double value(long double u) const { return std::exp(-slow * u) * (1 + slow * scaledSinhOverB(u)); }
+    // d/du of value: -exp(-slow u) slow (slow + 2 b) d(u), with slow (slow + 2 b) = 1.
+    long double slope(long double u) const { return -std::exp(-slow * u) * scaledSinhOverB(u); }
 };
 
 // The one u where the monotonic remainder falls to the band's half-width:
 // Newton's method inside a shrinking bracket, to full precision.
 long double bandEntry(const Remainder& r)
 {
-    long double lo = 0, hi = 1;
-    while (r.value(hi) > kBand) lo = hi, hi *= 2;
+    // As 0 <= d(u) <= u, the remainder lies between exp(-slow u) and
+    // (1 + slow u) exp(-slow u). At u = ln 20 / slow the lower bound is just
+    // at the half-width; at twice that u the upper one is (1 + 2 ln 20) / 400,
+    // well inside the band. The entry is between the two.
+    long double lo = std::log(1.0L / kBand) / r.slow;
+    long double hi = 2 * lo;
     long double u = (lo + hi) / 2;
     for (int step = 0; step < 512; ++step) {
         const long double e = r.value(u) - kBand;
@@ -66,7 +83,7 @@
 long double criticallyDampedStep(long double u)
 {
     FloatGuard guard;
-    const long double s = 1 - Remainder{1.0L, 0.0L}.value(u);
+    const long double s = 1 - Remainder(1.0L).value(u);
     guard.check();
     return s;
 }
@@ -75,7 +92,7 @@
 {
     FloatGuard guard;
     if (!(zeta > 1)) throw FloatError(FloatError::Kind::InvalidOperation);
-    const long double s = 1 - Remainder{zeta, std::sqrt(zeta * zeta - 1)}.value(u);
+    const long double s = 1 - Remainder(zeta).value(u);
     guard.check();
     return s;
 }
@@ -85,7 +102,7 @@
     requirePositive(zeta);
     if (zeta < 1) return underdampedReducedTime(zeta);
     FloatGuard guard;
-    const long double u = bandEntry(Remainder{zeta, zeta == 1 ? 0.0L : std::sqrt(zeta * zeta - 1)});
+    const long double u = bandEntry(Remainder(zeta));
     guard.check();
     return u;
 }
